RenderDevice changes its current renderer in three separate places, and each one repeats the same bookkeeping for the context, the renderer pointer and the generation. If one copy drifts, textures can miss that their uploads are stale, so the renderer switch should be described once. Creating the software fallback is also tangled into getRenderer, with its cleanup nested in the middle of the query, and should read as a separate step. This is a pure tidy-up: callers must see the same renderers, contexts, generation values, teardown order and error message as today.

The device keeps four pieces of state that have to move together: context_, renderer_, ownsRenderer_ and generation_. useRenderer already treats them as a unit. It resets the context, stores the renderer and the ownership flag, raises the generation, and builds a new RenderContext if the renderer is not null. That is exactly what a renderer switch means in this class, and it should be the only place that spells it out.

Two other functions write the same thing by hand. uninstall resets context_, sets renderer_ to nullptr and increments generation_. releaseOwned does the same around destroying the fallback, and also clears ownsRenderer_. The copies agree today, so nothing is broken. The risk lies in the next change: a new piece of state tied to the renderer would have to be added in three places, and a forgotten increment would leave textures believing that their uploads are still good.

useRenderer needs no new logic to cover these cases, because it already checks renderer_ before it makes a context. Calling it with nullptr and false therefore produces the state that uninstall produces: no context, no renderer, not owned, and a generation one higher. uninstall only gets that far when ownsRenderer_ is false, so writing false again changes nothing. Its early return for a replaced renderer or the fallback stays as it is.

releaseOwned needs more care because of the order. The context points to the renderer, and the software renderer draws into the surface's pixels, so the context must go first, then the renderer, then the surface. If I call useRenderer first, renderer_ is already null by the time I want to destroy it, so I keep the old pointer in a local. useRenderer then drops the context, SDL_DestroyRenderer takes the local, and SDL_FreeSurface comes last, with std::exchange clearing fallbackSurface_ in the same statement.

One detail does move: the generation now rises just before the old renderer is destroyed instead of just after the surface is freed. Both happen inside a single call to releaseOwned, and the SDL teardown has no route back into the device, so a caller cannot read the value in between. By the time releaseOwned returns, every member holds what it holds today.

Take install over the fallback, with the generation at 1 after the fallback was made. Today releaseOwned raises it to 2 by its own increment, and useRenderer raises it to 3. Afterwards both steps go through useRenderer, and the values are still 2 and then 3. I could collapse this into one switch, but that would change the numbers for no benefit to the cleanup. I keep the double step and reword the comment in install, since it currently says that one of the increments happens outside useRenderer. The ownsRenderer_ test before the releaseOwned call can go too, because releaseOwned starts with the same test.

The other awkward part is getRenderer. Its body is mostly about making the fallback: it writes fallbackSurface_ before it knows whether a renderer can be made, then has to undo that on failure with a conditional free and an exchange. I prefer to create the surface and the renderer together in a helper that returns either both or neither, so that getRenderer only stores a surface that has a working renderer. The member is then never set provisionally, and the query becomes a short sequence of early returns.

The helper belongs in the anonymous namespace next to kFallbackSize. A private member function would need a declaration in the header, and so would smart pointers with SDL deleters in place of the raw members. Neither is worth touching the class's interface for. The helper only needs SDL, logError and the size constant, so it has no reason to see the device at all. A small struct carries the two pointers, which avoids an output parameter for the surface.

On failure, the message must still be logged before the surface is freed, so that SDL_GetError reports the failed creation and not something set later. Suppose the surface is made but SDL_CreateSoftwareRenderer returns null. Today the error is logged, the surface is freed, the member is reset and getRenderer returns nullptr. With the helper, the error is logged, the surface is freed, an empty pair comes back and getRenderer returns nullptr, with renderer_ and generation_ untouched. If the surface itself fails, the same path runs, and SDL_FreeSurface accepts a null pointer.

The frame renderer calls install and uninstall with its own renderer_, and textures call getRenderer; none of those calls needs to change. A test should pin down that installing over the fallback changes the generation and clears isSoftwareFallback, that uninstalling the current renderer leaves findContext null, and that uninstalling an already replaced renderer leaves the generation alone. The next getRenderer after an uninstall should then produce a fallback again. The existing device tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,26 @@
 // The fallback draws nowhere visible; render textures bring their own targets.
 constexpr int kFallbackSize = 16;
 
+// The renderer draws into the surface's pixels, so whoever takes the pair frees the surface last.
+struct Fallback {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// Makes both or neither: when SDL refuses one of them, the error is logged and both are null.
+Fallback createFallback() {
+    Fallback fallback;
+    fallback.surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kFallbackSize, kFallbackSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (fallback.surface) fallback.renderer = SDL_CreateSoftwareRenderer(fallback.surface);
+    if (fallback.renderer) return fallback;
+
+    // Logged before the surface goes, while SDL still holds the error of the failed call.
+    logError("render", "cannot create the software renderer: %s", SDL_GetError());
+    SDL_FreeSurface(fallback.surface);
+    return {};
+}
+
 }  // namespace
 
 RenderDevice& RenderDevice::getInstance() {
@@ -28,9 +48,9 @@
 
 void RenderDevice::install(SDL_Renderer* renderer) {
     if (renderer == renderer_) return;
-    // Installing over the fallback raises the generation twice, here and in useRenderer, so only a
-    // difference between two values counts, not its size.
-    if (ownsRenderer_) releaseOwned();
+    // Installing over the fallback is two switches, to no renderer and then to the new one. Each
+    // raises the generation, so only a difference between two values counts, not its size.
+    releaseOwned();
     useRenderer(renderer, false);
 }
 
@@ -38,23 +58,16 @@
     // A renderer that has already been replaced is ignored, so a late uninstall cannot remove its
     // successor.
     if (renderer != renderer_ || ownsRenderer_) return;
-    context_.reset();
-    renderer_ = nullptr;
-    ++generation_;
+    useRenderer(nullptr, false);
 }
 
 SDL_Renderer* RenderDevice::getRenderer() {
-    if (!renderer_) {
-        fallbackSurface_ =
-            SDL_CreateRGBSurfaceWithFormat(0, kFallbackSize, kFallbackSize, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* renderer = fallbackSurface_ ? SDL_CreateSoftwareRenderer(fallbackSurface_) : nullptr;
-        if (!renderer) {
-            logError("render", "cannot create the software renderer: %s", SDL_GetError());
-            if (fallbackSurface_) SDL_FreeSurface(std::exchange(fallbackSurface_, nullptr));
-            return nullptr;
-        }
-        useRenderer(renderer, true);
-    }
+    if (renderer_) return renderer_;
+
+    const Fallback fallback = createFallback();
+    if (!fallback.renderer) return nullptr;
+    fallbackSurface_ = fallback.surface;
+    useRenderer(fallback.renderer, true);
     return renderer_;
 }
 
@@ -75,6 +88,8 @@
 
 void RenderDevice::useRenderer(SDL_Renderer* renderer, bool owned) {
     context_.reset();
+    // The only place that changes the renderer, so the generation rises with each switch. A null
+    // `renderer` means that none is in use, and then no context is made here.
     renderer_ = renderer;
     ownsRenderer_ = owned;
     ++generation_;
@@ -85,13 +100,10 @@
     if (!ownsRenderer_) return;
     // Teardown runs from user to used: the context points to the renderer, and the software
     // renderer draws into the surface's pixels.
-    context_.reset();
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(fallbackSurface_);
-    renderer_ = nullptr;
-    fallbackSurface_ = nullptr;
-    ownsRenderer_ = false;
-    ++generation_;
+    SDL_Renderer* renderer = renderer_;
+    useRenderer(nullptr, false);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(std::exchange(fallbackSurface_, nullptr));
 }
 
 }  // namespace engine
